LaTeX output should show names, tag values and other outside text as they were read, but some plain ASCII does not survive typesetting. Two hyphens in a row come out as a dash, doubled backquotes, apostrophes or commas become typographic quotation marks, and a question or exclamation mark followed by a backquote turns into its inverted form. With LaTeX's default font encoding, `<` and `>` also print as inverted punctuation. Text containing these characters should appear in the typeset document exactly as in the game file. PGN and HTML output must stay as they are.

The LaTeX branch of this code treats escaping as a question about one character at a time. `LatexEscape` returns a replacement for characters such as `%`, `~`, `^` and `|`, and returns null for anything it does not list, in which case `WriteOutputRun` puts the character out with `fputc`. That is right for characters with a special meaning in TeX's input syntax, but it misses characters that are harmless as input and still come out as something else on the page.

There are two such groups. The first is ligatures: TeX's text fonts replace certain neighbouring characters with a single sign. Two hyphens become an en dash and three an em dash, doubled backquotes and apostrophes become double quotation marks, and a question or exclamation mark followed by a backquote becomes the inverted Spanish mark. In the T1 font encoding two commas also join, into a low quotation mark. The second group is `<` and `>`, because OT1, the encoding LaTeX starts with, has the inverted exclamation and question marks at those codes.

This matters because the text comes from outside. Player names, results and tag values from the game file all reach this loop when the format is LaTeX, and nobody writing a PGN file is thinking about TeX's typing conventions. The file still compiles, so the wrong sign simply appears in print with no message to point at it.

For `<` and `>` the existing mechanism is enough. Two more cases in `LatexEscape` can return `\textless{}` and `\textgreater{}`, which work in OT1 and T1 alike, with the same trailing empty braces that `\textbar{}` has. This also settles doubled angle brackets, which T1 would otherwise join into guillemets, because the raw characters no longer reach the output.

Ligatures cannot be handled there, since a lone hyphen must stay a lone hyphen and `LatexEscape` sees only one character. I could replace each hyphen with something that never joins, but that would clutter ordinary results like `1-0` and hyphenated names for no gain. It is better to remember the previous character and write an empty group, `{}`, only when the two would join. The group prints nothing and interrupts the ligature in the traditional TeX engines. LuaTeX builds ligatures differently, so if its users matter, the result there still has to be checked.

I want the pairs in a small table, with a helper, `JoinsInLatex`, that looks up the previous and the current character. Six pairs cover the cases: two hyphens, two backquotes, two apostrophes, two commas, and a question or exclamation mark before a backquote. Letter ligatures such as `fi` stay out on purpose, because they still read as the same letters. None of the characters in the table has a replacement in `LatexEscape`, so the check can look at the original characters without caring how the previous one was written.

Take `Smith--Jones <b>` as a text. At present each of its characters is written unchanged, so the page shows an en dash between the names and, under OT1, inverted marks around the `b`. With the pair check and the two new cases the output becomes `Smith-{}-Jones \textless{}b\textgreater{}`, which prints two hyphens and real angle brackets. For `---` the check succeeds at the second and the third hyphen, giving `-{}-{}-`, so no dash forms in longer runs either.

The remembered character needs care in two places. It starts as 0, so the first character of a text never gets a group in front of it. After a character beyond ASCII it goes back to 0 as well; otherwise a hyphen, an accented letter and another hyphen would look like two neighbouring hyphens. No pair begins with 0, so that value needs no extra test. The memory lasts for one run only, so two hyphens written by separate calls are not recognised as a pair. Keeping state between calls would tie independent writes to the same stream together, which is too much for text that normally arrives whole.

The group must be limited to LaTeX. PGN returns after its `fwrite` before the loop starts, so it is unaffected, but HTML shares the loop, and there `{}` would show up as visible braces. The condition therefore tests `format == AnnotateLatex` before it consults the table. The new angle bracket replacements sit in `LatexEscape`, which the loop does not call for HTML. The description at the top of the file should also mention that the loop now separates joining characters.

A test should write each of the six pairs as LaTeX and expect `{}` between the two characters, and check that `1-0` comes out unchanged. It should also cover `---`, two hyphens with an accented letter between them, and both angle brackets. Writing `--` as HTML and as PGN and expecting exactly `--` would pin down that the other forms are not touched.

@@ -2,7 +2,9 @@
  * Writes text in one of the three output forms. WriteOutputText hands a whole string to
  * WriteOutputRun, which copies the bytes for PGN; for HTML and LaTeX it takes one character at a
  * time from NextCharacter, escapes it if it is ASCII, and otherwise writes a numeric reference or
- * UTF-8. WriteTagValue does PGN's quoting itself and passes the other forms on to WriteOutputText.
+ * UTF-8. In LaTeX it also keeps apart ASCII characters that the fonts would join into another sign,
+ * such as two hyphens. WriteTagValue does PGN's quoting itself and passes the other forms on to
+ * WriteOutputText.
  */
 #include "tools/annotation_output.h"
 
@@ -102,8 +104,38 @@
     case '~': return "\\textasciitilde{}";
     case '^': return "\\textasciicircum{}";
     case '|': return "\\textbar{}";  // the chess package makes '|' switch its move mode
+    // Not special as input, but OT1, the font encoding LaTeX starts with, has the inverted
+    // exclamation and question marks at these two codes.
+    case '<': return "\\textless{}";
+    case '>': return "\\textgreater{}";
     default: return nullptr;
   }
+}
+
+struct LatexLigature {
+  char first;
+  char second;
+};
+
+// Neighbours that TeX's text fonts print as one different sign. Ligatures of letters, such as fi,
+// are left out because they still read as the same letters. '<' and '>' need no row, since
+// LatexEscape never lets them through.
+constexpr LatexLigature kLatexLigatures[] = {
+    {'-', '-'},    // en dash, or em dash with a third hyphen
+    {'`', '`'},    // opening double quotation mark
+    {'\'', '\''},  // closing double quotation mark
+    {',', ','},    // low double quotation mark, in the T1 font encoding
+    {'?', '`'},    // inverted question mark
+    {'!', '`'},    // inverted exclamation mark
+};
+
+// Whether c, written straight after previous, would merge with it. The characters in the table
+// have no escape, so they reach the output as they are and can be compared unescaped.
+bool JoinsInLatex(char previous, char c) {
+  for (const LatexLigature& ligature : kLatexLigatures) {
+    if (ligature.first == previous && ligature.second == c) return true;
+  }
+  return false;
 }
 
 // The characters from begin up to end. No UTF-8 sequence reaches past end: the byte there is
@@ -113,11 +145,16 @@
     std::fwrite(begin, 1, static_cast<size_t>(end - begin), stream);
     return;
   }
+  // The character before the current one, or 0 at the start and after a character beyond ASCII.
+  // No ligature begins with 0.
+  char previous = '\0';
   for (const unsigned char* c = begin; c < end;) {
     uint32_t code;
     const int length = NextCharacter(c, &code);
     if (code <= kLastAscii) {
       const char ascii = static_cast<char>(code);
+      // An empty group prints nothing but keeps the two apart: -- is written as -{}-.
+      if (format == AnnotateLatex && JoinsInLatex(previous, ascii)) std::fputs("{}", stream);
       const char* escape = format == AnnotateHtml ? HtmlEscape(ascii) : LatexEscape(ascii);
       if (escape) std::fputs(escape, stream);
       else std::fputc(ascii, stream);
@@ -126,6 +163,7 @@
     } else {
       WriteUtf8(stream, code);
     }
+    previous = code <= kLastAscii ? static_cast<char>(code) : '\0';
     c += length;
   }
 }
